The tests for full and read-only disks stop at the refusal: a store, copy, rename or clear fails or is lost, and the disk stays as it was. On a device the condition usually passes, because space is freed or the file system is mounted writable again. The tests should also pin down what happens then: that FileManager copies and moves succeed, that renaming, replacing and deleting files work, and that a record file object which lost a record or could not be emptied carries on correctly without being set up anew. The existing checks must stay as they are.

The two fixtures each bring a disk into a bad state and leave it there. FullDisk writes a file named filling and asserts that its size is below DISK_SIZE, which proves that the write stopped short. ReadOnlyDisk writes old with the content "old\n" and then remounts with MS_REMOUNT | MS_RDONLY. Neither fixture offers a way back, so a test built on them can describe the refusal but not what follows it.

What follows matters most for objects that carry state from one call to the next. A Storage object keeps its stream open between calls, remembers its write mode, and is given its file once through init. If a failure left the stream unusable, a program would have to be restarted after somebody freed some space. The declared behaviour says that this does not happen, and it is worth a check.

I give each fixture one small helper that undoes its own condition. In FullDisk, makeRoom removes filling and returns what std::filesystem::remove returns, which is true only if the file was there. In ReadOnlyDisk, makeWritable repeats the mount call from SetUp with MS_REMOUNT alone and returns whether mount gave 0. Both return bool, so a test can wrap them in ASSERT_TRUE and stop at once if the disk did not recover; otherwise the checks after that point would fail for a misleading reason.

The alternative is a third and a fourth fixture that start out recovered. That would miss the point, because the interesting part is the transition within one test: the same object or the same path fails first and works afterwards. Mounting a fresh tmpfs in the middle of a test has a similar flaw, since the files left by the failed attempt would be hidden under the new mount.

The first case is FileManager on the full disk. Copying m_source to new returns false while there is no room. After makeRoom the same call must return true, and new must hold "text". I deliberately reuse the path, because the failed attempt may have left a file there and the second one has to replace it. A move to moved then has to return true, put "text" there and take m_source away. The log stays empty throughout, as the neighbouring test already expects for the failing calls.

The second case is a record lost on the full disk. Storing the four bytes "lost" returns 4, because a record that is still buffered counts as written. The following retrieve changes the direction, which closes the file for writing; the record cannot reach the disk, so retrieve finds nothing and returns 0. Up to here this is the known loss, and I need it as the starting point.

After makeRoom the same object stores "kept", again with a result of 4, and this time retrieve returns 4 with "kept" in the buffer. After shutdown the file must be exactly "kept\n". If the lost bytes survived in some buffer and were written late, the content would be "lost\nkept\n" and the first retrieve would deliver the wrong record, so the comparison of the whole file guards against that as well. I avoid a large record in this case, since a failing large write might leave pending bytes that depend on the standard library, and the result would then say less about Storage.

The third case concerns plain files on the read-only disk. Renaming old to new returns false at first. Once the disk is writable, the same rename returns true, new holds "old\n" and old is gone. Then mvFile replaces new by m_source, which comes from the other file system, so new must read "text" and m_source must no longer exist. Finally deleteFile_noEx removes new. No log line is expected, because renameFile reports its refusal through its result, and mvFile is called only after the disk has become writable.

The fourth case is the one I consider most valuable. The contract of clear says that when the file cannot be opened, the write mode stays at out|trunc|binary, because a file that could not be emptied must not be appended to. That promise can be observed only if the disk becomes writable afterwards. The object is set up with std::ios_base::app, clear returns 0 on the read-only disk, and then makeWritable runs. Storing "new" returns 3, and after shutdown the file must hold "new\n". With the append mode still in force it would hold "old\nnew\n", which is precisely the mixture that the contract rules out.

In both record cases I call shutdown before reading the stored record through contentOf. A stored record may still be buffered, and the check would otherwise depend on when the stream is flushed. The record arguments are char arrays because store takes a char* for its data, so a string literal cannot be passed there directly.

The remount itself deserves a thought. It passes no options, exactly as the read-only remount in SetUp does, so I expect the tmpfs to keep its size limit; the small files in these cases would fit in any event. Going from read-only to writable should not be refused because of open descriptors, and the cases hold none open at that moment. If private namespaces are unavailable, the fixtures skip during set-up, and the new cases are then skipped along with the others.

The change affects the tests alone: the library keeps its behaviour, and the existing checks and the preparation in both SetUp functions stay as they stand. The new expectations rest on the documented return values and on outcomes that nearby tests already rely on, such as a small record counting as written on a full disk. They still have to be run where mounting is permitted, since elsewhere they only report that they were skipped.

@@ -96,6 +96,9 @@
             ASSERT_LT(std::filesystem::file_size(onDisk("filling")), DISK_SIZE);
         }
     }
+
+    /// Frees what filling takes up; returns whether it was there to be removed.
+    bool makeRoom() const { return std::filesystem::remove(onDisk("filling")); }
 };
 
 class ReadOnlyDisk : public OtherDisk
@@ -109,6 +112,12 @@
             std::ofstream(onDisk("old")) << "old\n";
             ASSERT_EQ(mount(nullptr, m_disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         }
+    }
+
+    /// Takes the read-only state back, with the files as they are; returns whether it could.
+    bool makeWritable() const
+    {
+        return mount(nullptr, m_disk.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 };
 
@@ -216,6 +225,20 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(FullDisk, takesTheFileManagersFilesOnceItHasRoom)
+{
+    FileManager files;
+    EXPECT_FALSE(files.copyFile(m_source, onDisk("new")));
+    ASSERT_TRUE(makeRoom());
+    // Whatever the failed copy left at the same path is replaced.
+    EXPECT_TRUE(files.copyFile(m_source, onDisk("new")));
+    EXPECT_EQ(contentOf(onDisk("new")), "text");
+    EXPECT_TRUE(files.moveFile(m_source, onDisk("moved")));
+    EXPECT_EQ(contentOf(onDisk("moved")), "text");
+    EXPECT_FALSE(exists(m_source));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
 TEST_F(FullDisk, isReportedByBinaryStorage)
 {
     const support::Captured console(1);
@@ -240,6 +263,26 @@
     EXPECT_EQ(records.store("key", record.data(), 10), 10);
     EXPECT_EQ(records.retrieve("key", record.data()), 0);
     EXPECT_EQ(records.clear(), 1);
+}
+
+TEST_F(FullDisk, keepsRecordsAgainOnceItHasRoom)
+{
+    const std::string path = onDisk("new");
+    char lost[] = "lost";
+    char kept[] = "kept";
+    char buffer[1024] = {};
+    Storage records;
+    records.init(path.c_str(), std::ios_base::in, std::ios_base::out | std::ios_base::app);
+    // The first record counts as written, but is gone once reading closes the file.
+    EXPECT_EQ(records.store("key", lost, 4), 4);
+    EXPECT_EQ(records.retrieve("key", buffer), 0);
+    ASSERT_TRUE(makeRoom());
+    // The same object goes on without another init, and the lost record does not turn up late.
+    EXPECT_EQ(records.store("key", kept, 4), 4);
+    EXPECT_EQ(records.retrieve("key", buffer), 4);
+    EXPECT_STREQ(buffer, "kept");
+    records.shutdown();
+    EXPECT_EQ(contentOf(path), "kept\n");
 }
 
 TEST_F(ReadOnlyDisk, keepsItsFiles)
@@ -259,6 +302,22 @@
     EXPECT_THAT(m_log.lines(), ElementsAre(notRemoved(onDisk("old"), EROFS)));
 }
 
+TEST_F(ReadOnlyDisk, letsItsFilesBeChangedOnceWritable)
+{
+    EXPECT_FALSE(Storage::renameFile(onDisk("old"), onDisk("new")));
+    ASSERT_TRUE(makeWritable());
+    EXPECT_TRUE(Storage::renameFile(onDisk("old"), onDisk("new")));
+    EXPECT_EQ(contentOf(onDisk("new")), "old\n");
+    EXPECT_FALSE(exists(onDisk("old")));
+    // The source comes from the other file system and replaces the renamed file.
+    EXPECT_TRUE(Storage::mvFile(m_source, onDisk("new")));
+    EXPECT_EQ(contentOf(onDisk("new")), "text");
+    EXPECT_FALSE(exists(m_source));
+    EXPECT_TRUE(Storage::deleteFile_noEx(onDisk("new")));
+    EXPECT_FALSE(exists(onDisk("new")));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
 TEST_F(ReadOnlyDisk, hasItsFilesCopiedButNotMovedElsewhere)
 {
     // Moving off a read-only disk copies completely, then fails to remove the source, so mvFile
@@ -284,6 +343,21 @@
     EXPECT_EQ(records.clear(), 0);
     EXPECT_EQ(records.store("key", buffer, 3), 0);
     EXPECT_EQ(contentOf(path), "old\n");
+}
+
+TEST_F(ReadOnlyDisk, hasRecordsThatCouldNotBeClearedOverwrittenOnceWritable)
+{
+    const std::string path = onDisk("old");
+    char record[] = "new";
+    Storage records;
+    records.init(path.c_str(), std::ios_base::in, std::ios_base::out | std::ios_base::app);
+    EXPECT_EQ(records.clear(), 0);
+    EXPECT_EQ(contentOf(path), "old\n");
+    ASSERT_TRUE(makeWritable());
+    // After the failed clear the next store empties the file, although init asked for appending.
+    EXPECT_EQ(records.store("key", record, 3), 3);
+    records.shutdown();
+    EXPECT_EQ(contentOf(path), "new\n");
 }
 
 TEST_F(ReadOnlyDisk, hasNothingForBinaryStorageNotEvenToRead)
